Cancelling the port seek does not interrupt the port that is being tried. The try keeps waiting for a sentence for up to 3 seconds, so the dialog stays on screen with its Cancel button already disabled. If a sentence arrives in that time, the cancelled seek even reports a port as found. Cancelling should end the current wait at once and report no port, and `PortTried()` should then be 0. Destroying the dialog while a try is waiting should not sit out the 3 seconds either, and a sentence arriving after that should not count as a find.

The `IDCANCEL` branch clears `m_portFound` and moves the try counter past the last port, so that the next `kCmdNext` starts no port and posts OK. It deliberately leaves the dialog open, because a try may still be using the receiver. What it lacks is any signal to that try. `TryThread` sits in `WaitForSingleObject` on its event for `kTryMs`, which is 3000, and only a sentence or the time-out ends that wait.

The result is also wrong in one case. After the wait, the thread stores its port whenever the event was signalled and `m_portFound` is 0. Cancel has just set `m_portFound` to 0, so it makes that condition easier to meet instead of blocking it. `WM_DESTROY` has a related delay: it calls `WaitForTry` before freeing the receiver, which is necessary, but it never asks the try to hurry.

Two examples show the difference. Suppose COM4 is open and silent, and the user cancels 200 ms into the wait. Today the thread waits the remaining 2800 ms before it closes the receiver and posts `kCmdNext`. With the change, the wait returns as soon as cancel signals the event. Now suppose a sentence arrives 300 ms after that cancel. Today `m_portFound` becomes 4 and the seek ends as a success, whereas afterwards it stays 0.

The thread needs both a wake-up and a way to tell an abandoned try from a successful one. For the second I use `m_portTried`, which is already atomic and is documented as 0 when no port is being tried. The thread holds its own copy in `port`, so a mismatch means that the try was abandoned. Reading `m_tryCounter` from the thread would be a data race, since it is a plain `BYTE`. Cutting the wait into short slices would add polling, and it would stretch the time-out when the platform's clock moves in large steps.

For the wake-up, setting the handle in `m_event` from the window thread is unsafe, because the try thread may close it between the read and the `SetEvent`. The event has a name, however, and the platform treats events created with the same name in the process as one object. Cancel can therefore take its own handle through `kEventName`, signal the event and close that handle again. If no try holds the event, this creates a short-lived one that disappears without effect.

The order of operations closes the remaining races. `m_portTried` is cleared before the event is signalled, and the thread compares it with `port` after creating the event but before `Open`. A cancel therefore either shows up in that comparison or finds the thread's event and signals it. For the result, the thread stores `m_portFound` first and compares `m_portTried` afterwards, while cancel clears them in the opposite order. Whichever side comes last, a cancelled seek ends with 0. An abandoned try keeps `kCmdNext` as its next step, so the existing counter logic still closes the dialog, and the receiver is still closed before the event.

In `WM_DESTROY` the try is abandoned only while `m_tryRunning` is set. Without that condition, a seek that ended normally would lose its `PortTried()` value as the window goes away. `WaitForTry` stays where it is, since the thread still has to finish with the receiver. Cancel also invalidates `kPortLabel`, so that the port name does not linger once no port counts as being tried. An `Open` already in progress still has to return first, which is probably quick, but that depends on the serial port code and has to be checked.

A test should cancel during a silent try and check that the dialog ends without the clock advancing by 3000 ms, with `PortFound()` and `PortTried()` both 0. A second test should deliver a sentence right after the cancel and expect `PortFound()` to remain 0. A third should destroy the window in the middle of a wait and check that it returns promptly. An uncancelled seek that receives a sentence should still report its port in both accessors.

@@ -13,6 +13,23 @@
 #include "shell/LibraryDialog.h"
 #include "shell/PictureWindow.h"
 #include "shell/ResourceLibrary.h"
+
+namespace {
+
+// Makes a running try stop waiting and report no port. The port is cleared before the event is
+// signalled, so the try thread, once awake, can tell this from a sentence. The event is reached
+// by its name through a handle of its own, because the try thread may close the one in m_event at
+// any time. Without a running try this only creates an event and drops it again.
+void AbandonTry(std::atomic<BYTE>& portTried) {
+    portTried = 0;
+    const HANDLE event = CreateEventW(nullptr, TRUE, FALSE, GpsPortSeekDialog::kEventName);
+    if (event) {
+        SetEvent(event);
+        CloseHandle(event);
+    }
+}
+
+}  // namespace
 
 // The event is closed only after the wait, since a try thread signals it as its last step.
 GpsPortSeekDialog::~GpsPortSeekDialog() {
@@ -78,7 +95,11 @@
             }
             break;
         case IDCANCEL:
+            // The try is abandoned before m_portFound is cleared. The try thread stores its port
+            // first and tests m_portTried after it, so a late sentence cannot bring a port back.
+            AbandonTry(m_portTried);
             m_portFound = 0;
+            InvalidateRect(m_hWnd, &kPortLabel, TRUE);
             // Cancel does not close the dialog itself, as a try may still be using the receiver.
             // The counter becomes 11, so the next kCmdNext makes it 12, starts no port and posts
             // OK.
@@ -134,7 +155,8 @@
     const HWND dialog = self->m_hWnd;
     const HANDLE ended = self->m_tryEnded;
     // Moving on is the default: a port out of range, a failed open and a wait of 3 seconds without
-    // a sentence all lead to the next port.
+    // a sentence all lead to the next port. An abandoned try takes the same step, and after a
+    // cancel the counter then ends the seek.
     WORD next = kCmdNext;
     const BYTE port = self->m_portTried;
     if (port >= 1 && port <= kLastPort) {
@@ -143,14 +165,21 @@
         receiver.SetDecodeGsvGga(true);
         receiver.m_portNumber = port;
         receiver.m_baud = self->m_baud;
-        if (receiver.Open(1)) {
+        // m_portTried differs from the port once the try is abandoned. It is tested after the
+        // event was created, so an abandonment either shows here or signals that event.
+        if (self->m_portTried == port && receiver.Open(1)) {
             const HANDLE event = self->m_event;
             const DWORD waited = event ? WaitForSingleObject(event, kTryMs) : WAIT_FAILED;
             // The receiver is closed before the event, so its reader never sets a closed event.
             receiver.Close();
             if (waited == WAIT_OBJECT_0 && self->m_portFound == 0) {
+                // Stored before the test, the reverse of the order in which a cancel clears both.
                 self->m_portFound = port;
-                next = IDOK;
+                if (self->m_portTried == port) {
+                    next = IDOK;
+                } else {
+                    self->m_portFound = 0;
+                }
             }
         }
         // Taken out of the member before it is closed, so m_event never holds a closed handle.
@@ -223,6 +252,9 @@
             Paint();
             return TRUE;
         case WM_DESTROY:
+            // Only a running try is abandoned, so that PortTried keeps its value after a seek that
+            // ended by itself.
+            if (m_tryRunning) AbandonTry(m_portTried);
             // Must come before the receiver is freed, because a running try thread still uses it.
             // The destructor's later wait finds the event already signalled.
             WaitForTry();
